On the regulator page, a value in one of the typed rows can only be stepped with the two small buttons beside it. Someone working from the keyboard has to leave the edit, and a large change takes many clicks. While the cursor is in such an edit, Up and Down should step its value once, and Page Up and Page Down should step it ten times, within the same limits as the buttons. After any step, by key or button, the edit should show the new value even while it has the focus, so that a later typed change does not bring the old one back.

ConnectEditRow wires each typed row. The edit starts the pause when a key is typed, and the two QToolButtons step the row's configuration byte through StepInitLevel, StepRegliTime or StepRegliLight. The buttons are the only controls in a row that lead to those step calls. Nothing here gives the Up or Down key a meaning inside the edit, and a plain QLineEdit without a completer has no use for them either.

That is awkward because the steps are small. The model documents one light code per call over 16 to 248, and one time code over 0 to 127. Moving a level by thirty codes with the buttons means thirty clicks. The wanted levels also have sliders, but a time row such as OffTimeEdit has only its text and its buttons.

The convention I want to follow already exists in Qt. QAbstractSpinBox steps once on Up and Down, and ten times on Page Up and Page Down. These edits with their paired buttons look and behave much like spin boxes, so users will probably try the same keys. I take the same factor and name it KeyPageSteps.

Wiring the keys alone is not enough, because of how the page refreshes its edits. Show fills them through SetTextKept, which skips an edit that has the focus. That is right while somebody types, but a key step always happens with the focus in the edit. The byte would change, the owner would reload the page, and the text would still show the old value.

The buttons already have this weakness. QToolButton takes focus only by Tab by default, so a click normally leaves the cursor in the edit, unless the form sets another policy. Suppose byte 4 holds code 100 and the cursor is in LightValueEdit. A click on the up button calls StepRegliLight(4, +1) and the model holds 101, while the edit keeps the text of code 100.

The stale text is more than cosmetic, because typed texts are applied for the whole page at once. If the user then types into OffTimeEdit, the pause ends by handing over all the texts, including the old one for byte 4. The model probably reads it back as code 100, and the step is silently undone. So the text of the stepped edit has to be brought up to date at the step itself, whichever control caused it.

I therefore put the whole action into one lambda, step, which takes a direction and a count. The buttons call it with a count of 1, and the keys call it with 1 or KeyPageSteps. It first takes any waiting text through ChangeTimerTimer, as the buttons do now, then steps, then sets the edit's text from a fresh RegliPage snapshot, and finally emits Edited. Setting the text before Edited means that a listener calling Show finds the edit and the model already in agreement.

To set the text, the lambda must know which field of TRegliPage belongs to its row. It has cfgByte, so RowText maps the byte to the text. Show holds the same association today as eight separate field names. I let Show ask RowText too, so the pairing of byte and text is written down once. The comment in Connect, which asks the reader to keep the bytes and Show's texts in agreement, then has to name RowText instead.

For the keys I use QShortcut objects parented to the edit, with the context Qt::WidgetShortcut. Such a shortcut fires only while its own edit has the focus, so eight rows can each own an Up shortcut without ambiguity. Overriding eventFilter would need a declaration in the class, and a separate filter object would be more code for the same effect. A disabled edit, such as the preload when PreloadEnabled is false, cannot hold the focus, so its keys do nothing.

Page Up makes ten single calls instead of passing a direction of ten. The model describes the step functions as moving one code down or up, so a larger dir is outside what they promise. Single steps also keep the model's limits. From code 245, ten upward steps should stop at 248, and a normal level on its way down should still respect the low level at each step. The only cost is a few cheap calls per key press.

With the new lines and byte 4 at code 100, Up gives 101 and Page Up gives 110, and LightValueEdit shows the matching text in both cases although the cursor never left it. If the user then types into OffTimeEdit, the text handed over for byte 4 is the current one, so the step survives. Under the present lines, Up and Page Up in that edit leave the byte at 100.

Text that is still waiting needs some care. If somebody types a level and presses Up before the pause ends, the typed value is stored first and the step starts from it, exactly as with a button. If the typed text is unreadable, the model leaves the byte as it is, so the step starts from the old value and the edit then shows a proper number instead of the unreadable text. Replacing the text is right here, since the user has asked for a step and the typing has already been taken. As setText does not emit textEdited, it does not start the pause again.

There are small side effects to accept. setText moves the cursor to the end and clears the edit's undo history, so I only call it when the text really differs. Holding a key repeats the step, because QShortcut repeats by default, and each repetition emits Edited as a click does. If the page sits inside a scroll area, the four keys no longer scroll it while one of these edits has the focus, which is also how a spin box behaves.

A test should put the focus in one light row, one time row and the initial level, send the four keys, and compare the byte with the same number of button clicks. It should check that the focused edit shows the text of the new value, both after a key and after a click. One case should step a focused row, type into another one, let the pause end and expect the stepped byte to stand. Another should type and press Up at once, and expect the step to count from the typed value. A last one should press Page Up close to a limit.

@@ -1,21 +1,54 @@
 /*
  * Shows the model's regulator page and returns edits in three ways. Typed texts wait for a pause
- * and are then applied together. Step buttons and the wanted-level sliders change one
- * configuration byte, after any waiting text has been taken. The remaining lists, radio buttons,
- * boxes and output sliders are read as one set by BoxClick. Each way ends in Edited, and the owner
- * reloads the page with Show.
+ * and are then applied together. Step buttons, the Up, Down and Page keys in an edit, and the
+ * wanted-level sliders change one configuration byte, after any waiting text has been taken. The
+ * remaining lists, radio buttons, boxes and output sliders are read as one set by BoxClick. Each
+ * way ends in Edited, and the owner reloads the page with Show.
  */
 #include "devices/lightreg/ui/TrVzRegliPage.h"
 
 #include "devices/lightreg/ui/TrVzPageHelpers.h"
 #include "ui_TrVzRegliPage.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 
 using M = TTrVzSetupModel;
 using namespace TrVzPage;
+
+namespace {
+
+// Page Up and Page Down make this many single steps, as they do in Qt's spin boxes.
+constexpr int KeyPageSteps = 10;
+
+// The text of the edit row that steps configuration byte cfgByte.
+QString RowText(const M::TRegliPage &p, int32_t cfgByte)
+{
+    switch (cfgByte) {
+    case 3:
+        return p.LowText;
+    case 4:
+        return p.NormalText;
+    case 5:
+        return p.InitLevelText;
+    case 6:
+        return p.OffText;
+    case 7:
+        return p.OffTimeText;
+    case 9:
+        return p.LowTimeText;
+    case 10:
+        return p.NormalTimeText;
+    case 11:
+        return p.PreloadText;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TTrVzRegliPage::TTrVzRegliPage(TTrVzSetupModel &model, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TTrVzRegliPage>()), m_(model)
@@ -93,8 +126,8 @@
                {ui_->RegliTxBox, ui_->RegliTxRepeatBox, ui_->RegliTxAckBox}, m_.Prvek());
 }
 
-// Wires one edit with its two step buttons. cfgByte names the configuration byte that the buttons
-// step, and time picks the time stepping instead of the light one. The edit itself does not use
+// Wires one edit with its two step buttons and its step keys. cfgByte names the configuration byte
+// that they step, and time picks the time stepping instead of the light one. Typing does not use
 // cfgByte, as typed texts are applied for the whole page at once.
 void TTrVzRegliPage::ConnectEditRow(QLineEdit *edit, QToolButton *down, QToolButton *up, int32_t cfgByte, bool time)
 {
@@ -109,12 +142,13 @@
         if (timer_->isActive())
             ChangeTimerTimer();
     });
-    for (const auto &bd : {std::pair{down, -1}, std::pair{up, +1}})
-        connect(bd.first, &QToolButton::clicked, this, [this, cfgByte, time, dir = bd.second] {
-            // The step starts from the model's value, so waiting text is stored first; otherwise
-            // the step would ignore what was just typed.
-            if (timer_->isActive())
-                ChangeTimerTimer();
+    const auto step = [this, edit, cfgByte, time](int32_t dir, int count) {
+        // The step starts from the model's value, so waiting text is stored first; otherwise
+        // the step would ignore what was just typed.
+        if (timer_->isActive())
+            ChangeTimerTimer();
+        // Only single steps are made, so the model holds each of them to the byte's limits.
+        for (int i = 0; i < count; ++i) {
             // Byte 5 is tested before time because its row passes false and would otherwise be
             // stepped as a light level. For comparison, the down button of byte 7 calls
             // StepRegliTime(7, -1) and the up button of byte 4 calls StepRegliLight(4, +1).
@@ -124,8 +158,29 @@
                 m_.StepRegliTime(cfgByte, dir);
             else
                 m_.StepRegliLight(cfgByte, dir);
-            emit Edited();
-        });
+        }
+        // Show does not touch an edit that has the focus. Its old text would stay and undo the
+        // step when the page's texts are applied next, so it is replaced here.
+        const QString text = RowText(m_.RegliPage(), cfgByte);
+        if (edit->text() != text)
+            edit->setText(text);
+        emit Edited();
+    };
+    for (const auto &bd : {std::pair{down, -1}, std::pair{up, +1}})
+        connect(bd.first, &QToolButton::clicked, this, [step, dir = bd.second] { step(dir, 1); });
+
+    struct TStepKey {
+        Qt::Key key;
+        int32_t dir;
+        int count;
+    };
+    for (const TStepKey &k : {TStepKey{Qt::Key_Up, +1, 1}, TStepKey{Qt::Key_Down, -1, 1},
+                              TStepKey{Qt::Key_PageUp, +1, KeyPageSteps}, TStepKey{Qt::Key_PageDown, -1, KeyPageSteps}}) {
+        // The widget context keeps the rows apart: only the edit with the focus answers.
+        auto *shortcut = new QShortcut(QKeySequence(k.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, k] { step(k.dir, k.count); });
+    }
 }
 
 void TTrVzRegliPage::Connect()
@@ -149,8 +204,9 @@
             m_.RegliLightTrack(cfgByte, v);
             emit Edited();
         });
-    // The bytes given here must agree with the texts Show puts into the same edits: 7 is the
-    // switch-off time, 5 the initial level, 10 the normal time, 9 the low time and 11 the preload.
+    // The bytes given here must agree with those Show passes to RowText for the same edits: 7 is
+    // the switch-off time, 5 the initial level, 10 the normal time, 9 the low time and 11 the
+    // preload.
     ConnectEditRow(ui_->OffTimeEdit, ui_->OffTimeEditDown, ui_->OffTimeEditUp, 7, true);
     ConnectEditRow(ui_->InitLevelEdit, ui_->InitLevelEditDown, ui_->InitLevelEditUp, 5, false);
     ConnectEditRow(ui_->HighTimeEdit, ui_->HighTimeEditDown, ui_->HighTimeEditUp, 10, true);
@@ -202,14 +258,14 @@
         w->setEnabled(p.PreloadEnabled);
     // Typed values waiting for the pause stay as typed.
     if (!timer_->isActive()) {
-        SetTextKept(ui_->LightValueEdit, p.NormalText);
-        SetTextKept(ui_->LightValueLowEdit, p.LowText);
-        SetTextKept(ui_->LightValueLowOffEdit, p.OffText);
-        SetTextKept(ui_->InitLevelEdit, p.InitLevelText);
-        SetTextKept(ui_->OffTimeEdit, p.OffTimeText);
-        SetTextKept(ui_->LowTimeEdit, p.LowTimeText);
-        SetTextKept(ui_->HighTimeEdit, p.NormalTimeText);
-        SetTextKept(ui_->LowTimePreloadEdit, p.PreloadText);
+        SetTextKept(ui_->LightValueEdit, RowText(p, 4));
+        SetTextKept(ui_->LightValueLowEdit, RowText(p, 3));
+        SetTextKept(ui_->LightValueLowOffEdit, RowText(p, 6));
+        SetTextKept(ui_->InitLevelEdit, RowText(p, 5));
+        SetTextKept(ui_->OffTimeEdit, RowText(p, 7));
+        SetTextKept(ui_->LowTimeEdit, RowText(p, 9));
+        SetTextKept(ui_->HighTimeEdit, RowText(p, 10));
+        SetTextKept(ui_->LowTimePreloadEdit, RowText(p, 11));
     }
     // Unlike the edits, the sliders follow the model even while typed text is waiting, so for that
     // time the two may differ.
